The start gate's tests can pass for a gate that doesn't wait for its context load. The played business answer is available before any load has ended, and the loading page is checked before the event loop has had a turn. Finishing a load that nobody awaits goes unnoticed. A gate that decides too early, which would send owners to the wrong page, should fail these tests. The tests should also cover a retry that fails again, a session lost during a retry, and a deleted gate asking nothing more. The gate itself stays as it is.

The gate has one ordering rule that matters: with a stored session it loads the business context first, and only then asks whether there is a business. The tests play both the load and the answers, so they are the natural place to hold the gate to that order. Reading the fake, I see that it gives the right answers at the wrong time, and this lets an ordering mistake through.

The cause sits in `Fake::sources()`. The third lambda returns `business` as it stands, and the decision test sets that field before it constructs the gate. The answer is therefore already correct while the load is still held. A real context load is what makes the business known, so the fake is more helpful than the thing it stands for.

Take the row "session and a business" and a faulty gate that calls `hasAnyBusiness` before it awaits `loadContext`. Under the present lines the early call gets true, the gate ends at "HomeShell" after `finish()`, and the row passes. In the running application the same gate would probably find an empty context at a cold start and show the create-or-join screen to somebody who owns a business.

I make the third lambda answer `business && pending.succeeded`, where `succeeded` is set at the end of `load()` when nothing was thrown. The faulty gate now gets false from its early call, shows "BusinessAccessScreen", and fails the row. A gate that asks after the load gets true, as before. A failed load leaves the flag alone, because it brings no context.

Another way would be to keep the lambda and flip `business` by hand while the load is held. That works for one test, but every later test would have to remember to do it. With the rule inside the fake, each test that sets `business` to true gets the correct order without extra lines, and the field still reads as what the load will find.

The second weakness is the moment at which the loading page is checked. The decision test looks at `isLoading()` and the page name straight after `show()`, then calls `finish()` at once. A gate that started the load without awaiting it, and posted its decision to the event loop, would still be on the loading page at that moment. So I add a small helper that calls `settleEvents()` and then repeats both checks while the load is held.

The helper also belongs after the session is dropped in the refused sign-in test, and after the retry click. In the first place it confirms what the comment there already claims, namely that the change is seen only once the load has ended. In the second it shows that the reload is really waited for. The checks already present stay where they are, because they describe the state before any event has run.

I also compare `resumed` with the expected number of loads once the gate has settled. At present the decision test compares only `started`, which says that a load was asked for but not that it ran on. For the row without a session both counters are 0, and for the other two rows both are 1. The refused sign-in test gets the same treatment, together with a check that no second load is started.

The third weakness is `finish()` itself. Its comment says that a call with no load waiting releases nothing, and the code indeed stays silent about it. Worse, a second call before the first wake-up replaces `m_failure`. With `finish(QStringLiteral("x"))` followed directly by `finish()`, the load wakes to an empty `m_failure` and ends well, although the test asked for a failure.

A flag for a held load settles both cases. `load()` sets it before it suspends and `finish()` clears it. If it is not set, `finish()` records a test failure and returns without touching the stored text. In the example above, the first failure now survives and the second call is reported at once. I use `ADD_FAILURE()` because it lets the case run on, so the checks that follow can still add what they know. The existing tests release a load only after the gate has asked for one, so they don't run into this.

The retry path has only its happy ending covered: one failure, then a success. I add a case with two failures of different text, where `errorText()` and the label must each show the text of the latest load. The third load then succeeds without a business and leads to "BusinessAccessScreen". An error text left over from the first attempt would show up in the second round. Each round also checks that there is no error text while its load runs.

A session can be lost during the reload just as it can during the first load, so a second new case drops it after the retry click. It lets the reload end both ways and expects the sign-in page each time. I expect the retry to go through the same steps as the first attempt, since the gate declares only one private loading routine. I limit the case to the page and the count of ended loads, which follow from what the first attempt is already held to.

The last gap is the deleted gate. Waiting for `resumed` proves that the late failure came through, but nothing then checks that it was dropped; only a crash would tell. I count the calls to `hasSession` in the fake, note the count after `delete gate`, and compare it after the wake-up. The count must be above zero beforehand, otherwise the comparison would prove nothing. Since the sources are a member of the gate, any later question would mean that the deleted object had been used.

The comparison is safe to make right after the wait, because the gate's own step follows in the same turn as `++resumed`, as the comment in `load()` says. No further pause is needed. Nothing outside the tests has to change: `AuthGate::Sources` keeps its three functions, and the helpers from `WidgetTest.h` already offer the settling and the checked click that the new cases use.

@@ -24,26 +24,37 @@
     // load that was asked for from one that has run on.
     int started = 0;
     int resumed = 0;
+    // Whether a load has ended well. A failed load leaves this alone, as it brings no context.
+    bool succeeded = false;
     // The failure is stored before the signal because load() reads it on waking. The signal isn't
-    // remembered: a finish() with no load waiting releases nothing, and a later load still waits
-    // for its own.
+    // remembered, so a finish() with no load waiting would release nothing; it fails the case
+    // instead. So does a second finish() for the same load, which would replace the failure before
+    // load() has read it.
     void finish(std::optional<QString> failure = std::nullopt)
     {
+        if (!m_held) {
+            ADD_FAILURE() << "finish() without a load waiting for it";
+            return;
+        }
+        m_held = false;
         m_failure = std::move(failure);
         emit released();
     }
     QCoro::Task<void> load()
     {
         ++started;
+        m_held = true;
         co_await qCoro(this, &PendingLoad::released);
         ++resumed; // the gate's own step follows at once, in the same turn
         if (m_failure)
             throw AppException(*m_failure);
+        succeeded = true;
     }
 signals:
     void released();
 
 private:
+    bool m_held = false; // a load waits and finish() has not been called for it
     std::optional<QString> m_failure;
 };
 
@@ -53,6 +64,10 @@
     // The workspace's pages read through a client; none answers here (nothing listens on port 9).
     SignedInClient client{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("key"), QString(), QString()};
     bool session = true;
+    // How often the gate has asked for the session.
+    int sessionAsked = 0;
+    // What a context load finds. The gate is told only once a load has succeeded, so one that asks
+    // too early hears "no business" and ends at the wrong page.
     bool business = false;
     PendingLoad pending;
 
@@ -61,7 +76,12 @@
         // The lambdas read the fields at each call, so a test can change `session` or `business`
         // under a running gate. They hold `this`, so the Fake has to outlive the gate; the tests
         // declare it first for that reason.
-        return {[this] { return session; }, [this] { return pending.load(); }, [this] { return business; }};
+        return {[this] {
+                    ++sessionAsked;
+                    return session;
+                },
+                [this] { return pending.load(); },
+                [this] { return business && pending.succeeded; }};
     }
 };
 
@@ -76,6 +96,15 @@
 QString pageName(const AuthGate &gate)
 {
     return gate.currentPage() ? gate.currentPage()->objectName() : QString();
+}
+
+// Gives the event loop some turns while the load is held. A gate that goes on without waiting for
+// its load has left the loading page after them.
+void expectStillLoading(const AuthGate &gate)
+{
+    settleEvents();
+    EXPECT_TRUE(gate.isLoading()) << "the load has not ended yet";
+    EXPECT_EQ(pageName(gate), QStringLiteral("AuthGateLoading"));
 }
 
 } // namespace
@@ -107,6 +136,7 @@
         if (c.session) {
             EXPECT_TRUE(gate.isLoading());
             EXPECT_EQ(pageName(gate), QStringLiteral("AuthGateLoading"));
+            expectStillLoading(gate);
             fake.pending.finish();
         }
         EXPECT_TRUE(settled(gate));
@@ -114,6 +144,7 @@
         EXPECT_EQ(pageName(gate).toStdString(), c.page);
         EXPECT_TRUE(gate.currentPage()->isVisible());
         EXPECT_EQ(fake.pending.started, c.loads) << "no context load without a session";
+        EXPECT_EQ(fake.pending.resumed, c.loads) << "the decision waits for the load to end";
     }
 }
 
@@ -128,9 +159,13 @@
         gate.show();
         // The gate has already started its load on the strength of a session, so this change is
         // seen only when it asks again after the load.
+        ASSERT_EQ(fake.pending.started, 1);
         fake.session = false; // the refresh was refused: the client dropped the session
+        expectStillLoading(gate);
         fake.pending.finish(loadFails ? std::optional<QString>(QStringLiteral("JWT expired")) : std::nullopt);
         EXPECT_TRUE(settled(gate));
+        EXPECT_EQ(fake.pending.resumed, 1);
+        EXPECT_EQ(fake.pending.started, 1) << "no second load without a session";
         EXPECT_FALSE(gate.isSignedIn());
         EXPECT_EQ(pageName(gate), QStringLiteral("LoginScreen"));
     }
@@ -170,6 +205,7 @@
     EXPECT_FALSE(gate.errorText());
     EXPECT_EQ(pageName(gate), QStringLiteral("AuthGateLoading")) << "the spinner again while it reloads";
     EXPECT_EQ(fake.pending.started, 2);
+    expectStillLoading(gate);
 
     // Called without a failure, finish() also clears the text stored by the first attempt, so this
     // load succeeds and the gate goes on to the workspace.
@@ -179,6 +215,67 @@
     EXPECT_FALSE(gate.errorText());
 }
 
+// Every load counts with its own result: a reload that fails too shows its own text and not the
+// first one, and the load after it can still succeed.
+TEST(AuthGate, ARetryThatFailsAgainShowsTheNewFailure)
+{
+    Fake fake;
+    AuthGate gate(fake.sources(), nullptr);
+    gate.resize(800, 600);
+    gate.show();
+    int loads = 0;
+    for (const QString &failure : {QStringLiteral("first failure"), QStringLiteral("second failure")}) {
+        SCOPED_TRACE(failure.toStdString());
+        ++loads;
+        EXPECT_EQ(fake.pending.started, loads);
+        expectStillLoading(gate);
+        EXPECT_FALSE(gate.errorText());
+        fake.pending.finish(failure);
+        ASSERT_TRUE(settled(gate));
+
+        ASSERT_EQ(pageName(gate), QStringLiteral("BootstrapErrorScreen"));
+        const QString shown = QStringLiteral("Exception: ") + failure;
+        EXPECT_EQ(gate.errorText(), shown);
+        auto *error = child<QLabel>(gate.currentPage(), QStringLiteral("bootstrapErrorText"));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text(), shown);
+        click(gate.currentPage(), QStringLiteral("retryButton"));
+    }
+
+    EXPECT_EQ(fake.pending.started, 3);
+    fake.pending.finish();
+    ASSERT_TRUE(settled(gate));
+    EXPECT_EQ(fake.pending.resumed, 3);
+    EXPECT_EQ(pageName(gate), QStringLiteral("BusinessAccessScreen"));
+    EXPECT_FALSE(gate.errorText());
+}
+
+// The session can also be lost during the reload. As with the first load, the sign-in page comes
+// before the error page and before the workspace.
+TEST(AuthGate, ASignInRefusedDuringTheRetryEndsAtSignIn)
+{
+    for (const bool loadFails : {false, true}) {
+        SCOPED_TRACE(loadFails ? "the reload fails too" : "the reload answers");
+        Fake fake;
+        fake.business = true;
+        AuthGate gate(fake.sources(), nullptr);
+        gate.resize(800, 600);
+        gate.show();
+        fake.pending.finish(QStringLiteral("first failure"));
+        ASSERT_TRUE(settled(gate));
+        ASSERT_EQ(pageName(gate), QStringLiteral("BootstrapErrorScreen"));
+
+        click(gate.currentPage(), QStringLiteral("retryButton"));
+        ASSERT_EQ(fake.pending.started, 2);
+        fake.session = false;
+        expectStillLoading(gate);
+        fake.pending.finish(loadFails ? std::optional<QString>(QStringLiteral("JWT expired")) : std::nullopt);
+        EXPECT_TRUE(settled(gate));
+        EXPECT_EQ(fake.pending.resumed, 2);
+        EXPECT_EQ(pageName(gate), QStringLiteral("LoginScreen"));
+    }
+}
+
 // The gate is deleted while its load is suspended, and the load then ends with a failure. Waiting
 // for `resumed` makes sure the late result really came through before the test ends; without it
 // the test could pass with nothing having run.
@@ -190,8 +287,13 @@
     // load.
     EXPECT_EQ(fake.pending.started, 1);
     delete gate;
+    // The gate asks for the session again after a load, so a count that stays the same shows that
+    // the late result led to no decision.
+    const int asked = fake.sessionAsked;
+    EXPECT_GT(asked, 0);
     fake.pending.finish(QStringLiteral("late failure")); // must not touch the deleted gate
     WAIT_EQ(fake.pending.resumed, 1, 5000);
+    EXPECT_EQ(fake.sessionAsked, asked) << "the deleted gate went on to decide";
 }
 
 TEST(BusinessApp, RootViewTitleThemeAndGate)
